The tests for the command IR's values leave several documented promises unchecked. Nothing pins which values Reclaim destroys and that it forgets the constants, when AreBuffersIdentical holds, that binding a new buffer releases the earlier one, or the order in which a value lists its uses. ComputeBufferUsage is checked only for a value read by two reshapes, which all have the same usage, so a wrong combination could pass. Please cover these behaviours, including a value without uses, so that a regression in value lifetime or use tracking fails here. Existing checks must stay.

The opening comment of this file sums up its coverage as allocation limits, constant sharing and filling, scalar reads, debug text and last-use queries. A value has more to it than that. Commands link themselves into its use list, a buffer can be bound to it and later replaced, and its allocator can destroy it through Reclaim. These operations decide when memory is released and which command is seen as a reader, so a silent mistake in them is expensive.

The clearest weakness in the present lines is the final check of the last-use test. It expects x->ComputeBufferUsage() to be kTransfer, and the comment above it says that both users are reshapes. The header describes the result as the OR of the usages of every user. With two users of equal usage, an implementation that takes only the first user, only the last user, or even the AND of all users gives the same answer.

The values make this concrete. kTransfer is 2 and kMapping is 4. With two reshapes, the OR is 2, and so is the usage of either reshape alone. If I record a print of x and then another reshape, the usages in order are 2, 2, 6 and 2. The OR is now 6, while first-only, last-only and AND all still give 2. That is why a reshape has to follow the print: if the print came last, a last-only implementation would also return 6.

I choose Print over Cast for the mixed usage. Both commands report kTransfer together with kMapping, but a cast brings in rules about element types that have no bearing on this check. A print only needs a mode, a message and an input, and recording it writes nothing. The value y from the same test has no uses at the point where "no uses" is checked, so that is the natural place to expect an empty usage, written as BufferUsage{0}.

For Reclaim, the documented rule is that a value goes away when it has neither a definition nor uses. To show both halves of the rule, I need one value that only has a definition, one that only has a use, and one that has neither. A bare Arena and ValueAllocator cannot easily provide the first two, because definitions and uses belong to commands. So this test has to use a CommandEncoder and the allocator that the encoder owns.

The value with only a definition comes from encoder.Constant. The value with only a use is allocated directly on the allocator and then given to a reshape through set_input. That call also takes the reshape away from the first constant, which leaves that constant with its definition alone. I prefer this to clearing a definition by hand, since set_input is the ordinary way to change what a command reads, while a cleared definition would leave the constant's command in an odd state.

Observing the destruction needs care. Reading a Value after Reclaim has destroyed it would be undefined behaviour, and the arena might keep the old bytes readable, so such a test could pass for the wrong reason. Each constant owns a buffer through a shared_ptr, and the destructor releases it. A std::weak_ptr to each buffer therefore tells whether the value is still alive without touching the value. The constant 7 must have expired, while the constants 5 and 6 must not have.

Reclaim also forgets the constants, and the survivor makes this visible. Before the call, asking for 6 under the same attributes would return the existing value. Afterwards it must return a different one, even though the old value is still alive because the reshape reads it. Asking for 7 again must give a sound value that holds 7 in both elements, which guards against a table entry that still points at the destroyed value. I do not compare the new pointer with the destroyed one, because nothing promises that the address differs.

AreBuffersIdentical is described as true when both buffers exist and cover the same range of one allocation. The word "exist" calls for two false cases: neither value bound, and only one bound. The true case should use two separate views of the same range. If both values held the same shared_ptr, an implementation that merely compares pointers would pass, so the test also checks that the two buffer objects differ.

Two more false cases separate range from allocation. With a 16-byte allocation and values of two floats, each value needs 8 bytes, so bytes 8 to 15 and bytes 0 to 7 give two views of equal length at different offsets. The other case is a view of bytes 8 to 15 of a second 16-byte allocation. Its offset and length match the first view exactly, so only the allocation can cause the false result.

That test rebinds b along the way, which is a convenient place to check that MakeBuffer lets go of the previous buffer. The view passed in is a temporary, so the value is its only owner, and a weak_ptr taken before the second binding must have expired afterwards. The parent allocation is held by the test itself, so its lifetime does not blur that check. I assert that every binding succeeds, because otherwise a later comparison could fail for an unrelated reason.

The use list promises the order in which uses were added, and that is easy to confuse with block order while commands are only ever appended. Suppose two reshapes read x, so that the list is first, then second. Pointing first at another constant leaves x with one use and gives the other constant one. Pointing first back at x appends its use, so the list becomes second, then first, although first still comes earlier in the block.

That reversed state is also a stronger test of IsLastUse than the present one. The existing checks ask about users whose list order and block order agree, so an implementation that looks only at the end of the list would pass them. After the relinking, the end of the list belongs to first, yet IsLastUse must still be false for first and true for second. I keep this in its own test, since the existing test reads as a simple sequence of recordings.

Around these cases, the file needs <memory> for std::weak_ptr and std::shared_ptr. The opening comment says that the last test is the one that records real commands, which stops being true once Reclaim and the use list are tested through an encoder as well, so it has to describe the wider scope. The strings with ordinals are not affected, because the new allocations live in their own tests, and the one existing test that gains commands compares no names. Every existing check stays as it is, and the new expectations rest on the documented behaviour in the headers.

@@ -1,13 +1,15 @@
 /*
- * Checks allocation limits, constant sharing and filling, scalar reads, debug text and last-use
- * queries. Most tests build an Arena and then a ValueAllocator on it, in that order, so that the
- * allocator is destroyed first, while its values' storage still exists. The last test records real
- * commands through a CommandEncoder, since use order needs a block. Expected names such as
+ * Checks allocation limits, constant sharing and filling, Reclaim, scalar reads, debug text, buffer
+ * identity, use lists and last-use queries. Most tests build an Arena and then a ValueAllocator on
+ * it, in that order, so that the allocator is destroyed first, while its values' storage still
+ * exists. The tests of Reclaim and of uses record real commands through a CommandEncoder, since
+ * definitions and uses belong to commands and use order needs a block. Expected names such as
  * "%c1.i32" contain ordinals, so adding or moving an allocation inside a test changes the strings
  * that follow.
  */
 #include "tolvane/device/inference/ir/value.h"
 
+#include <memory>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -101,6 +103,32 @@
       absl::InvalidArgumentError("Constant array of 12 bytes does not fill int32 [4] (16 bytes)"));
 }
 
+TEST(ValueAllocatorTest, ReclaimDestroysOnlyUnreferencedValues) {
+  CommandEncoder encoder;
+  ValueAllocator* values = encoder.value_allocator();
+  const TensorAttr pair(DataType::kInt32, {2});
+  TensorRef defined = *encoder.Constant(pair, ScalarValue::Of(int32_t{5}));
+  Value* read = *values->AllocateConstant(pair, ScalarValue::Of(int32_t{6}));
+  Value* loose = *values->AllocateConstant(pair, ScalarValue::Of(int32_t{7}));
+  // Moving the reshape's input leaves `defined` with a definition only and `read` with a use only.
+  Command* reshape = (*encoder.Reshape(defined, {2, 1}))->definition();
+  reshape->set_input(0, read);
+  // A destroyed value releases its buffer, so the buffers show which values are left without
+  // reading a destroyed one.
+  const std::weak_ptr<Buffer> defined_buffer = defined->buffer();
+  const std::weak_ptr<Buffer> read_buffer = read->buffer();
+  const std::weak_ptr<Buffer> loose_buffer = loose->buffer();
+  ASSERT_FALSE(loose_buffer.expired());
+  values->Reclaim();
+  EXPECT_TRUE(loose_buffer.expired());
+  EXPECT_FALSE(defined_buffer.expired()) << "a command defines the value";
+  EXPECT_FALSE(read_buffer.expired()) << "a command reads the value";
+  // The constants are forgotten, so even the surviving 6 is not shared any more.
+  EXPECT_NE(*values->AllocateConstant(pair, ScalarValue::Of(int32_t{6})), read);
+  Value* again = *values->AllocateConstant(pair, ScalarValue::Of(int32_t{7}));
+  EXPECT_THAT(ReadValue<int32_t>(again), ElementsAre(7, 7));
+}
+
 TEST(ValueTest, ScalarReads) {
   Arena arena;
   ValueAllocator values(&arena);
@@ -169,6 +197,32 @@
                               "[2]}, \"buffer\": {"));
 }
 
+TEST(ValueTest, IdenticalBuffersCoverOneRangeOfOneAllocation) {
+  Arena arena;
+  ValueAllocator values(&arena);
+  const TensorAttr attr(DataType::kFloat32, {2});
+  Value* a = *values.Allocate(attr);
+  Value* b = *values.Allocate(attr);
+  EXPECT_FALSE(Value::AreBuffersIdentical(a, b)) << "neither value is bound";
+  const std::shared_ptr<Buffer> whole =
+      *Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 16);
+  ASSERT_TRUE(a->MakeBuffer(*Buffer::Subspan(whole, 8, 8)).ok());
+  EXPECT_FALSE(Value::AreBuffersIdentical(a, b)) << "only one value is bound";
+  // Two separate views of the same bytes: the range counts, not the buffer object.
+  ASSERT_TRUE(b->MakeBuffer(*Buffer::Subspan(whole, 8, 8)).ok());
+  EXPECT_NE(a->buffer().get(), b->buffer().get());
+  EXPECT_TRUE(Value::AreBuffersIdentical(a, b));
+  // The value was the only owner of its view, so binding another one releases it.
+  const std::weak_ptr<Buffer> replaced = b->buffer();
+  ASSERT_TRUE(b->MakeBuffer(*Buffer::Subspan(whole, 0, 8)).ok());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(Value::AreBuffersIdentical(a, b)) << "another range of the allocation";
+  const std::shared_ptr<Buffer> other =
+      *Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 16);
+  ASSERT_TRUE(b->MakeBuffer(*Buffer::Subspan(other, 8, 8)).ok());
+  EXPECT_FALSE(Value::AreBuffersIdentical(a, b)) << "the same range of another allocation";
+}
+
 TEST(ValueTest, LastUseFollowsBlockOrder) {
   CommandEncoder encoder;
   const float data[] = {1, 2, 3, 4};
@@ -179,6 +233,7 @@
   // no-use and the only-user case.
   Command* first = y->definition();
   EXPECT_TRUE(y->IsLastUse(first)) << "no uses";
+  EXPECT_EQ(y->ComputeBufferUsage(), BufferUsage{0}) << "no uses";
   // The reshape reads `x` after the command that defines it, so the definition is not the last
   // use.
   EXPECT_FALSE(x->IsLastUse(x->definition()));
@@ -190,6 +245,41 @@
   EXPECT_TRUE(x->IsLastUse(z->definition()));
   // Both users are reshapes, and combining their usages gives kTransfer alone.
   EXPECT_EQ(x->ComputeBufferUsage(), BufferUsage::kTransfer);
+  // A print also maps its input. It stands between reshapes, so neither the first nor the last user
+  // alone gives the combined usage.
+  ASSERT_TRUE(encoder.Print(PrintDisplayMode::kMessage, "x", x).ok());
+  ASSERT_TRUE(encoder.Reshape(x, {1, 4}).ok());
+  EXPECT_EQ(x->ComputeBufferUsage(), BufferUsage::kTransfer | BufferUsage::kMapping);
+}
+
+TEST(ValueTest, UsesAreListedInTheOrderTheyWereAdded) {
+  CommandEncoder encoder;
+  const TensorAttr attr(DataType::kInt32, {4});
+  TensorRef x = *encoder.Constant(attr, ScalarValue::Of(int32_t{1}));
+  TensorRef other = *encoder.Constant(attr, ScalarValue::Of(int32_t{2}));
+  EXPECT_FALSE(x->has_uses());
+  EXPECT_EQ(x->first_use(), nullptr);
+  Command* first = (*encoder.Reshape(x, {2, 2}))->definition();
+  Command* second = (*encoder.Reshape(x, {4, 1}))->definition();
+  ASSERT_EQ(x->use_count(), 2);
+  EXPECT_EQ(x->first_use()->user, first);
+  EXPECT_EQ(x->first_use()->next->user, second);
+  EXPECT_EQ(x->first_use()->next->next, nullptr);
+  // Setting an input moves the use from the old value to the new one.
+  first->set_input(0, other.value);
+  ASSERT_EQ(x->use_count(), 1);
+  EXPECT_EQ(x->first_use()->user, second);
+  ASSERT_EQ(other->use_count(), 1);
+  EXPECT_EQ(other->first_use()->user, first);
+  // Moving it back adds it at the end, so the list now runs against the block order.
+  first->set_input(0, x.value);
+  EXPECT_FALSE(other->has_uses());
+  ASSERT_EQ(x->use_count(), 2);
+  EXPECT_EQ(x->first_use()->user, second);
+  EXPECT_EQ(x->first_use()->next->user, first);
+  // The last use is still decided by the block.
+  EXPECT_FALSE(x->IsLastUse(first));
+  EXPECT_TRUE(x->IsLastUse(second));
 }
 
 }  // namespace
